The mail rules tests leave parts of the documented behaviour unchecked. The reading of the mail route setting and the cleaning of values for the log have no checks here. The quoting checks miss a value that ends in a backslash, and the refusals miss a quoted value whose last quote is escaped. A regression there would go unnoticed, although the web steps and the proxy depend on the same rules. Please cover these, along with the error text of refused command lines and the validity of ".", "a-b" and "a<b>". Production behaviour stays as it is.

These tests are the place where the rules in mailrules.h are pinned down. The header documents more than they check. ReadTruthValue decides how ML_ISLOCAL is read, and ForLog keeps a value from starting a new log line, yet neither is called in these tests. The command line checks are better, but they stop short of the inputs where an escaping routine is most likely to go wrong. I want to close those gaps without touching the rules themselves, because I see no sign that the rules are wrong.

The round-trip table already covers a quote and a backslash in the middle of a value. It does not cover a backslash as the last character, where the escaped backslash stands directly before the closing quote. For the one-element argv holding a\ the joined line has to be "a\\" with its quotes, and splitting that must return a\ again. A splitter that took the second backslash as an escape for the closing quote would pass the present rows and fail this one. I also add a value that contains quotes, blanks and something shaped like a switch: a" -x "b after -p. It must come out as "a\" -x \"b" and come back as one argument, not three.

The refusals get the matching negative cases. Today the unterminated example is a "open, which simply has no second quote. The line a "open\" does have one, but it is escaped and therefore does not close the value, so SplitCommandLine must return false. The line a "open\ ends in the middle of an escape, and its quote is still open, so it must be refused too. The header also promises errText on failure, while the present checks ignore err. I check that it is not empty for the plain unterminated line and for the line break. I clear it before the second check, because text left from an earlier call would make that check meaningless. I do not compare the wording, since the header does not fix it.

In the validity table, ".." is accepted as an alias and a domain but refused as a list name. A single "." follows the same pattern by the header, which names both as forbidden list names, so it deserves its own row. The row a-b shows that the hyphen is only a problem at the start: it is valid as an alias, a domain and a list name, but not as a user id. The row a<b> covers the angle brackets that the alias rule excludes. A list name may contain them, just as it may contain the double quote in the a"b row.

For ReadTruthValue I use a small table with the same loop style as the others. It holds true, FALSE, True with blanks around it, 0, 2 with blanks around it, yes, and true after a tab. The last one matters because the header counts only ' ' as a blank, so the tab makes the text unreadable. Before each call I set value to the opposite of the expected result, so a function that returns true without writing value is caught. When the text is unreadable I check only the return value, because the header does not say what value holds then.

ForLog needs just two checks. The plain value taro must come back unchanged, and a, CR, LF, QUIT must become a??QUIT, with one question mark for each control character. I leave the tab out of this test, because the command line rules treat it differently from CR and LF, and I would rather not suggest a link between the two.

I considered covering FolderLock as well, since its timeout is also documented. That needs a real folder and some waiting, which does not fit tests that only work on values in memory, so it is better handled separately. The comment at the top speaks only of the mail server's tools and the proxy. It would become too narrow, so I extend it to mention the log and the route setting.

@@ -1,4 +1,5 @@
-// The web class's own rules for what may reach the mail server's tools and the proxy.
+// The web class's own rules for what may reach the mail server's tools, the proxy and the log,
+// and its reading of the mail route setting.
 #include "server/mailadmin/mailrules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
       {"a\"b", false, false, false, true, true},
       {"a\\b", false, false, false, false, true},
       {"a/b", false, true, false, false, true},      // a list name is one folder name
+      {"a<b>", false, false, false, true, true},
+      {"a-b", false, true, true, true, true},        // '-' only matters at the start
+      {".", false, true, true, false, true},
       {"..", false, true, true, false, true},
       {"a..b", false, true, true, false, true},
       {"a\r\nQUIT", false, false, false, false, false},  // would end the proxy's request line
@@ -44,6 +48,8 @@
       {{"a", "", "b c"}, "a \"\" \"b c\""},
       {{"q\"uote", "back\\slash"}, "\"q\\\"uote\" \"back\\\\slash\""},
       {{"tab\there"}, "\"tab\there\""},
+      {{"a\\"}, "\"a\\\\\""},  // the last backslash must not escape the closing quote
+      {{"-p", "a\" -x \"b"}, "-p \"a\\\" -x \\\"b\""},  // stays one argument
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,7 +62,40 @@
   std::vector<std::string> argv;
   std::string err;
   EXPECT_FALSE(mailadmin::SplitCommandLine("a \"open", argv, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(mailadmin::SplitCommandLine("a \"open\\\"", argv, err));  // escaped, not closed
+  EXPECT_FALSE(mailadmin::SplitCommandLine("a \"open\\", argv, err));    // ends inside an escape
+  err.clear();
   EXPECT_FALSE(mailadmin::SplitCommandLine("a\r\nQUIT", argv, err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(MailRules, RouteSettingAsTruthValue) {
+  struct Case {
+    const char* text;
+    bool readable, value;
+  } cases[] = {
+      {"true", true, true},
+      {"FALSE", true, false},
+      {" True ", true, true},
+      {"0", true, false},
+      {" 2 ", true, true},       // any number but zero
+      {"yes", false, false},
+      {"\ttrue", false, false},  // only ' ' counts as a blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool value = !c.value;
+    EXPECT_EQ(mailadmin::ReadTruthValue(c.text, value), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(MailRules, LogValuesStayOnOneLine) {
+  EXPECT_EQ(mailadmin::ForLog("taro"), "taro");
+  EXPECT_EQ(mailadmin::ForLog("a\r\nQUIT"), "a??QUIT");
 }
 
 }  // namespace
